The rules for who takes part in a network game are hard to check against each other. createPlayer and freePlaces each spell out when the host's lobby takes newcomers and when it is full. The test for a client's racer, the farewell to a peer and the host's takeover of a racer are also written out repeatedly. The welcome sits inside nested conditions, and takeChargeOfLeaver packs its whole leaving rule into one compound condition. Restructure this so that those rules are stated once and the leaving rule reads step by step. Packets, their order, results and log texts must stay the same.

The membership code answers a few recurring questions: may a newcomer join, does this racer belong to a client, how is a peer told to go, and when does the host answer for a racer. Today these answers are spelled out inline wherever they are needed. Nothing I find in these places gives a wrong result, so this is a restructuring, and its measure is that a caller notices nothing.

The clearest duplicate is admission. createPlayer enters its welcome when isNetworkServer() holds and flagLobby is set, then compares players.size() with networkgame::kMaxPlayers. freePlaces tests the same three facts in negated form and then subtracts. The network manager asks both functions, one for how many peers to take and one to take a peer, so a rule changed in only one of them would make the two disagree. I want one predicate for an open lobby and one count of the places left, with both functions built on them.

The shared count has to keep the guard against a list at or above the limit, because the subtraction is unsigned. With three players and a limit of eight, freePlaces gives 5 today and gives 5 afterwards. With eight players it gives 0 both before and after, and createPlayer calls turnAwayConnection and returns true in both forms. Outside the lobby freePlaces still gives 0, whatever the number of players.

There is one asymmetry I deliberately leave alone. When neither the freestyle nor the downhill flag is set, createPlayer returns false without a log line, while freePlaces does not look at the discipline at all. Folding the discipline into the shared predicate would change what freePlaces reports and would also send this case through the "server is closed" line. The discipline check therefore stays in createPlayer, after the check for a full game.

createPlayer itself reads better when the exceptional cases come first. The client's own connection to its host is handled, then a closed server, then a full one, and what remains is the welcome as one straight sequence. Moving the client branch ahead of the server branch is safe because isNetworkClient() requires flagServer to be clear and isNetworkServer() requires it to be set, so the two can never both hold.

The order of the packets in the welcome is the sensitive part, as the comment above createPlayer says. The newcomer gets AddPlayersPacket, then PlayerNumPacket, then GameTypePacket and the time of day, and after those the info and readiness of each earlier player. The withdrawal of readiness comes last. I keep that sequence statement for statement and change only its nesting. I also keep the single loop that serves both the newcomer and the earlier players, since splitting it would bring nothing.

The second repeated question is whether an index names a client's racer. onConnectionLost, takeChargeOfLeaver, kickPlayer and allPlayersReady each compare getPlayerType() with PlayerType::Remote, and onConnectionLost adds a bounds check. One predicate that includes the bounds check serves all four. For kickPlayer the extra check is redundant, because an index past the end has already returned false, and in allPlayersReady the loop bounds the index. In takeChargeOfLeaver an index past the list now returns quietly instead of reading beyond it, although its caller probably never passes one.

The farewell is a pair of statements that belong together: an ErrorPacket goes into the queue, and closeAfterFlush closes the connection once it has gone out. turnAwayConnection does this with kServerFull and kickPlayer with kRemovedByHost. If the close were requested without the packet, the peer would not learn the reason, so a single helper that takes the error code is a good place for the pair. It still uses player number 0 in the packet header and the same numeric codes.

The takeover is another such pair. Both replaceByStandIn and takeChargeOfLeaver call relayPacer.forget for the racer's number and then takeCharge for its index. The first drops what the client last said of the racer, and the second makes this machine answer for it. Stating both in one helper keeps them together, in the same order. In the stand-in case the new Bot is already in the players list when this happens, and that stays so.

The leaving rule needs the most care. The present condition keeps a client in the race when isReady is true and any of three things holds: the countdown flag is set, hasNoTime is false, or the freestyle run is over. I turn this into a predicate that answers whether the client has left, with one step per reason. A withdrawal means it left. Readiness within the countdown does not, and neither does readiness once a time exists. What is left depends on whether a freestyle run may be over.

Take a downhill race after the countdown, where a client reports ready while its finish state is sighted. Today hasNoTime is true and isFreestyleRunOver is false, so the early return is not taken and the host takes charge. In the new form the first three steps do not decide, the freestyle test fails, and the answer is again that the client left. If the state is claimed instead, hasNoTime is false today and the function returns, and the new third step likewise answers that the client has not left.

There is a small difference in evaluation. At present isRunOver is called in any freestyle race before isReady is looked at, whereas the predicate reaches it only when the earlier steps have not decided. isRunOver is a const query, so this should have no visible effect. I keep kClockMargin as its second argument, since the client's clock may run ahead of the host's. The long comment above takeChargeOfLeaver explains every one of these reasons at once, so I move each reason next to the step it justifies.

I considered making the helpers private members, but that would add declarations to the class header for rules that concern this source file alone. Functions in the unnamed namespace, next to disciplineValue, are enough because they need only public members of SlopeWarden. The private ones, peerLine and playerInfoPacket, are used by the welcome, so the welcome remains in createPlayer. I also decided against an enumeration of admission outcomes, because early returns express the same cases with less machinery.

Tests should pin the results, not the helpers. Worth fixing are the exact packet sequence a newcomer receives, freePlaces and createPlayer side by side with seven and with eight players, and the error code sent to a turned-away and to a kicked peer. For leaving, a table over isReady, the countdown flag, the discipline and the finish state would cover the predicate, with both a running and a finished freestyle run. allPlayersReady should still be true when the one client that is not ready has left the race, because the result display and the host's Enter key depend on it.

@@ -28,36 +28,61 @@
   return 0;
 }
 
+// Newcomers join in the host's lobby alone.
+bool takesNewcomers(const SlopeWarden& game) {
+  return game.isNetworkServer() && (game.flags & flagLobby) != 0;
+}
+
+unsigned placesLeft(const SlopeWarden& game) {
+  const std::size_t taken = game.players.size();
+  return taken < networkgame::kMaxPlayers ? static_cast<unsigned>(networkgame::kMaxPlayers - taken) : 0u;
+}
+
+// False too for an index past the list.
+bool isClientsRacer(const SlopeWarden& game, unsigned index) {
+  return index < game.players.size() && game.players[index]->getPlayerType() == PlayerType::Remote;
+}
+
+// The peer is told why it has to go; its connection closes once that has
+// gone out.
+void sendAway(ConnectionTable& connections, int32_t id, networkgame::ErrorCode reason) {
+  connections.enqueue(id, makePacket<ErrorPacket>(0, static_cast<int32_t>(reason)));
+  connections.closeAfterFlush(id);
+}
+
+// Host: the racer's client no longer speaks for it. What the client last said
+// is not passed on any more, and this machine answers for the racer.
+void takeOverFromClient(SlopeWarden& game, unsigned index) {
+  game.relayPacer.forget(static_cast<int32_t>(index));
+  game.takeCharge(index);
+}
+
+// Host: whether what a client says of its readiness during the race tells
+// that it has left the race with Esc for its lobby.
+bool tellsOfLeaving(const SlopeWarden& game, unsigned index, bool isReady) {
+  // An honest client withdraws its readiness during a race for no other
+  // reason: the host withdrew it as the race started, and a withdrawal that
+  // answers a change of the lobby went out before the client's next "Bereit".
+  if (!isReady) return true;
+  // Within the countdown, readiness may still be on its way from the lobby.
+  if (game.flags & flagCountdown) return false;
+  // With a time of its own, which may still wait for the host's sight of the
+  // crossing, the client is on its result screen.
+  const RacerFinish::State state = game.finishes[index].state();
+  if (state != RacerFinish::State::open && state != RacerFinish::State::sighted) return false;
+  // A freestyle run gets no time. Its client is on the result screen once the
+  // run may be over on its own clock (which may run ahead of this one), or
+  // once it has reached the finish depth (its machine sends that position
+  // before any Enter).
+  return !((game.flags & flagFreestyle) && game.isRunOver(index, kClockMargin));
+}
+
 }  // namespace
 
 // The welcome's order matters: the client counts the players it is told
 // about before it learns its own number, and withdraws its readiness only
 // once it knows that number.
 bool SlopeWarden::createPlayer() {
-  if (isNetworkServer() && (flags & flagLobby)) {
-    if (players.size() >= networkgame::kMaxPlayers) {
-      turnAwayConnection();
-      return true;
-    }
-    const int32_t discipline = disciplineValue(flags);
-    if (discipline == 0) return false;
-    const int32_t l = addLanPlayer();
-    connections.addConnection(l);
-    connections.enqueue(l, makePacket<AddPlayersPacket>(0, l));
-    connections.enqueue(l, makePacket<PlayerNumPacket>(l));
-    peerLine("createPlayer() in Servermode", std::clog)
-        << "createPlayer() in Servermode, sending playerNum " << l << "\n";
-    connections.enqueue(l, makePacket<GameTypePacket>(0, discipline));
-    sendTimeOfDay(l);
-    for (int32_t i = 0; i < l; ++i) {
-      connections.enqueue(l, playerInfoPacket(static_cast<unsigned>(i)));
-      connections.enqueue(l, makePacket<ReadyPacket>(i, players[i]->isReady()));
-      // Only remote players have a connection: the host and the bots get nothing.
-      connections.enqueue(i, makePacket<AddPlayersPacket>(0, 1));
-    }
-    withdrawClientsReadiness();
-    return true;
-  }
   // A client has exactly one connection, the one to its host.
   if (isNetworkClient() && (flags & flagLobby)) {
     if (connections.hasConnections()) return false;
@@ -65,16 +90,40 @@
     std::clog << "createPlayer() in Client-Mode, not sending playerNum\n";
     return true;
   }
-  peerLine("client wants to connect, but server is closed", std::clog)
-      << "client wants to connect, but server is closed\n";
-  return false;
+  if (!takesNewcomers(*this)) {
+    peerLine("client wants to connect, but server is closed", std::clog)
+        << "client wants to connect, but server is closed\n";
+    return false;
+  }
+  if (placesLeft(*this) == 0) {
+    turnAwayConnection();
+    return true;
+  }
+  const int32_t discipline = disciplineValue(flags);
+  if (discipline == 0) return false;
+
+  const int32_t l = addLanPlayer();
+  connections.addConnection(l);
+  connections.enqueue(l, makePacket<AddPlayersPacket>(0, l));
+  connections.enqueue(l, makePacket<PlayerNumPacket>(l));
+  peerLine("createPlayer() in Servermode", std::clog)
+      << "createPlayer() in Servermode, sending playerNum " << l << "\n";
+  connections.enqueue(l, makePacket<GameTypePacket>(0, discipline));
+  sendTimeOfDay(l);
+  for (int32_t i = 0; i < l; ++i) {
+    connections.enqueue(l, playerInfoPacket(static_cast<unsigned>(i)));
+    connections.enqueue(l, makePacket<ReadyPacket>(i, players[i]->isReady()));
+    // Only remote players have a connection: the host and the bots get nothing.
+    connections.enqueue(i, makePacket<AddPlayersPacket>(0, 1));
+  }
+  withdrawClientsReadiness();
+  return true;
 }
 
 // Only the host's lobby takes newcomers; a client's one connection comes from
 // its own connect.
 unsigned SlopeWarden::freePlaces() const {
-  if (!isNetworkServer() || !(flags & flagLobby) || players.size() >= networkgame::kMaxPlayers) return 0;
-  return static_cast<unsigned>(networkgame::kMaxPlayers - players.size());
+  return takesNewcomers(*this) ? placesLeft(*this) : 0u;
 }
 
 // The connection is taken only to tell the peer why it cannot join; it
@@ -83,8 +132,7 @@
   int32_t id = kFirstTurnedAwayId;
   while (connections.contains(id)) ++id;
   connections.addConnection(id);
-  connections.enqueue(id, makePacket<ErrorPacket>(0, static_cast<int32_t>(networkgame::kServerFull)));
-  connections.closeAfterFlush(id);
+  sendAway(connections, id, networkgame::kServerFull);
   peerLine("Server full! sent to client", std::clog) << "Server full! sent to client\n";
 }
 
@@ -96,7 +144,7 @@
   }
   if (id < 0 || id >= ConnectionTable::kBroadcast) return;  // none, or one being turned away
   const unsigned index = static_cast<unsigned>(id);
-  if (index >= players.size() || players[index]->getPlayerType() != PlayerType::Remote) {
+  if (!isClientsRacer(*this, index)) {
     std::clog << "lost connection " << connection << " names no remote player: " << id << "\n";
     return;
   }
@@ -122,36 +170,21 @@
   standIn->setStylePoints(stylePoints[index].get());
   standIn->setLabelColor(&labelColor);
   players[index] = std::move(standIn);
-  relayPacer.forget(static_cast<int32_t>(index));
-  takeCharge(index);
+  takeOverFromClient(*this, index);
   sendPlayerInfo(index);
   sendReady(index);
 }
 
-// A client that leaves the race with Esc for its lobby withdraws its
-// readiness at once, which an honest client does during a race for no other
-// reason: the host withdrew it as the race started, and a withdrawal that
-// answers a change of the lobby went out before the client's next "Bereit".
-// Ready with no time of its own (which may still wait for the host's sight of
-// the crossing) tells the same after the countdown, but for a freestyle run,
-// which gets no time: ready once its run may be over on its own clock (which
-// may run ahead of this one), or once it has reached the finish depth (its
-// machine sends that position before any Enter), it is on its result screen.
-// Within the countdown, readiness may still be on its way from the lobby. Its
+// A client that leaves the race for its lobby shows it by its readiness. Its
 // racer slides on, and the host times it for every machine, as it does a
 // stand-in's; the host's Enter no longer waits for it.
 void SlopeWarden::takeChargeOfLeaver(unsigned index, bool isReady) {
-  if (!isNetworkServer() || !isPlaying() || players[index]->getPlayerType() != PlayerType::Remote) return;
+  if (!isNetworkServer() || !isPlaying() || !isClientsRacer(*this, index)) return;
   RacerFinish& finish = finishes[index];
-  if (finish.hasLeftRace()) return;
-  const RacerFinish::State state = finish.state();
-  const bool hasNoTime = state == RacerFinish::State::open || state == RacerFinish::State::sighted;
-  const bool isFreestyleRunOver = (flags & flagFreestyle) && isRunOver(index, kClockMargin);
-  if (isReady && ((flags & flagCountdown) || !hasNoTime || isFreestyleRunOver)) return;
+  if (finish.hasLeftRace() || !tellsOfLeaving(*this, index, isReady)) return;
   finish.leaveRace();
   std::clog << "took charge of player " << index << ", whose client left the race\n";
-  relayPacer.forget(static_cast<int32_t>(index));
-  takeCharge(index);
+  takeOverFromClient(*this, index);
   // Before the way back to the lobby, which may follow in this same frame.
   if (results[index] != 0.0 && isResultFinal(index)) sendFinishTime(index);
 }
@@ -216,15 +249,13 @@
 // out it closes, and onConnectionLost removes the player.
 bool SlopeWarden::kickPlayer(unsigned index) {
   if (index == 0 || index >= players.size()) return false;
-  const PlayerType type = players[index]->getPlayerType();
-  if (type == PlayerType::Remote) {
+  if (isClientsRacer(*this, index)) {
     const int32_t id = static_cast<int32_t>(index);
     if (!isNetworkServer() || !connections.contains(id)) return false;
-    connections.enqueue(id, makePacket<ErrorPacket>(0, static_cast<int32_t>(networkgame::kRemovedByHost)));
-    connections.closeAfterFlush(id);
+    sendAway(connections, id, networkgame::kRemovedByHost);
     return true;
   }
-  if (type != PlayerType::Bot) return false;
+  if (players[index]->getPlayerType() != PlayerType::Bot) return false;
   removePlayerAt(index);
   renumberPlayers(index);
   return true;
@@ -270,7 +301,7 @@
   for (unsigned i = 0; i < players.size(); ++i) {
     const Player& player = *players[i];
     if (player.isReady() || player.getPlayerType() == PlayerType::Bot) continue;
-    if (player.getPlayerType() == PlayerType::Remote && finishes[i].hasLeftRace()) continue;
+    if (isClientsRacer(*this, i) && finishes[i].hasLeftRace()) continue;
     return false;
   }
   return true;
